mirview-read can print every filed article or one total for the whole reading, but it cannot say how the articles spread over the rooms. Anyone who wants to know which rooms a capture or the archive fills has to count the article lines with another program. Add a `--rooms` option that prints one JSON object `{"room":R,"filed":N}` for each room, in tree order and including rooms with no articles, followed by the object `--summary` prints, which alone counts the mail. It does not go with `--grep`. The usage and help texts describe it.

At present the tool has two levels of detail. Without `--summary` it prints one JSON line per filed article, and with it a single object with `filed`, `mail` and `members`. Nothing lies between the two. The question of how many articles each room received can only be answered by printing everything and counting it elsewhere, which is a poor use of a large archive when the tool already holds the answer in memory.

The answer is there because a reading files articles into a tree. `ProgramState` owns an `ArticleOutline` whose top level is the mail node followed by one node per room list line, with the articles as children. The article count of a room is therefore `children.size()` of its node once the readings are over. `run()` already holds `state`, so it can pass `state.outline` on without any new access to the reader.

I considered counting while the articles are filed, through the reader's `onFiled` or `admit` callbacks. Both look taken: `ToolReading` probably uses `onFiled` to report articles, and `RememberFiled` and `SkipFiled` probably work through `admit`. Setting either from here could silently disable something else. A second tally could also drift from the tree, whereas asking the tree afterwards needs no hook and cannot disagree with what was filed.

The option should behave as a longer form of `--summary`. `ToolReading` takes a `summary` flag that decides between article lines and a final object, so I construct it with `arguments.summary() || rooms`. That suppresses the article lines and makes `finish()` print the total. The room objects go out just before `finish()`, so the total closes the output. Giving both `--summary` and `--rooms` is harmless and prints the same as `--rooms` alone.

Mail needs a decision. The mail node sits first at the top level, but it is not a room, and its label is a sentence for the user rather than a room entry. The summary object already has a `mail` field. So `printRooms()` starts at index 1, and the help says that the mail is counted only in the last object. The room counts should then add up to `filed` minus `mail`, which is a handy consistency check for a reader of the output.

Rooms without articles are printed with 0. Leaving them out would make a quiet room look the same as a room missing from the room list, and a script comparing two runs would have to handle keys that come and go. The order is the tree's own, so the lines follow the room list. If a capture names a room the list lacks, the reader probably adds a top-level node for it, and that node is then printed after the listed ones without any special case.

The node text is Shift-JIS, while the output is JSON in UTF-8. `cp932ToUtf8()` does the conversion and turns bad bytes into U+FFFD, so a damaged room list line still gives valid UTF-8. Escaping has to come after the conversion: in Shift-JIS the second byte of a double-byte character can equal a backslash, and escaping the raw bytes would break such a character. `jsonText()` therefore converts first, then escapes the quote, the backslash and bytes below 0x20. `ToolReading` surely writes JSON strings somewhere too, but its header offers no function for that, so a small local helper is the honest choice.

Take a room list with the two lines `INFO` and `DX`, and a capture with three articles for `INFO` and one mail. Today `--summary` gives `{"filed":4,"mail":1,"members":K}`, with K the size of the member list, and `--rooms` is an unknown option that ends in a wrong command line with status 2. With the new option the output is `{"room":"INFO","filed":3}`, then `{"room":"DX","filed":0}`, then the same summary object as before.

A second example is `--past --rooms` with no archive in the data directory. `existsNoCase()` leaves `readings` empty, so nothing is read and the files stay alone, as today. The tree still has its rooms, so each is printed with 0, and the summary of nothing follows. That matches how `--summary` already treats a missing archive, and the comment at the head of the source has to say so, since it describes what that case prints.

`--grep` and `--rooms` contradict each other. The pattern only chooses which articles are printed, while every article is filed as before, so room counts next to it would look filtered and would not be. `--grep` already refuses `--summary` for the same reason, and I give `--rooms` its own refusal beside it, also with status 2. The message for `--summary` stays as it is, and a command line with both switches still gets that one.

Failures need some care. When a file cannot be opened, the loops stop with `status` 1, but what was read before stays filed. The room objects are still printed in that case and describe exactly that state, just as the summary is still printed today. `printRooms()` writes its whole text at once, flushes it and returns false if either step fails, which sets `status` to 1. `finish()` is still called afterwards, so its own check of standard output is not skipped. The flush also fixes the order of the output whatever way the summary is written.

The cost is small. The loop runs over top-level nodes, not over articles, and reads only the size of each child list. No article text is touched, so it does not matter whether a counting run keeps the texts at all. The call comes before `std::_Exit()`, while the tree is intact.

A test should pin down the order of the lines, a room with 0, the mail absent from the rooms but present in the last object, and room counts that add up to `filed` minus `mail`. It should also cover a room name with a double-byte character whose second byte is 0x5C, a missing archive, and status 2 for `--rooms` with `--grep`. Runs without `--rooms` should give the same output as before, except for the usage and help texts, which now name the option.

@@ -1,12 +1,16 @@
-// mirview-read [--data-dir DIR] [--summary | --grep PATTERN] ([--past] [--calls] | --daily | FILE...)
+// mirview-read [--data-dir DIR] [--summary | --rooms | --grep PATTERN]
+//              ([--past] [--calls] | --daily | FILE...)
 //
 // Files captures into the article tree exactly as the program does, starting from the tree the
 // program builds at start, with every effect of a reading on DIR (Member.txt, and Past$$$.Log
 // when SaveToFile is on). Prints one JSON object per filed article in filing order, or with
 // --summary one object {"filed":N,"mail":M,"members":K}; with --grep only the articles whose
-// title, author or text holds PATTERN (letters of either case, by Shift-JIS characters). A missing archive is nothing
-// to read:
-// --past then prints nothing (with --summary the summary of nothing) and leaves the files alone.
+// title, author or text holds PATTERN (letters of either case, by Shift-JIS characters).
+// --rooms prints, instead of the articles, one object {"room":R,"filed":N} per room in the
+// order of the tree, R being the room's text there and N 0 for a room without articles; the
+// object of --summary follows them and alone counts the mail.
+// A missing archive is nothing to read: --past then prints nothing (with --summary the summary
+// of nothing, with --rooms every room with 0 before it) and leaves the files alone.
 // --calls reads the kept captures of the program's calls (Calls/ in DIR), oldest first, as the
 // program does at start: never into the archive, and after --past not filing again what the
 // archive filed.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,7 @@
 using namespace mirview;
 
 constexpr const char* kUsage =
-    "usage: mirview-read [--data-dir DIR] [--summary | --grep PATTERN]\n"
+    "usage: mirview-read [--data-dir DIR] [--summary | --rooms | --grep PATTERN]\n"
     "                    ([--past] [--calls] | --daily | FILE...)\n";
 constexpr const char* kHelp =
     "Usage: mirview-read [OPTION]... ([--past] [--calls] | --daily | FILE...)\n"
@@ -47,6 +52,9 @@
     "                      first, never into the archive; after --past, without the\n"
     "                      articles the archive filed\n"
     "      --summary       print one object {\"filed\":N,\"mail\":M,\"members\":K} instead\n"
+    "      --rooms         print one object {\"room\":R,\"filed\":N} for each room,\n"
+    "                      rooms without articles included, then the object of\n"
+    "                      --summary, which alone counts the mail\n"
     "      --grep PATTERN  print only the articles whose title, author or text holds\n"
     "                      PATTERN (ASCII letters of either case); every article is\n"
     "                      filed as without it\n"
@@ -56,13 +64,49 @@
     "Exit status: 0 if all was filed, 1 if a file could not be opened or written,\n"
     "2 for a wrong command line.\n";
 
+// Shift-JIS text as a JSON string in UTF-8, its quotes included. The text is decoded before it
+// is escaped: the trail byte of a double-byte character may equal a backslash.
+std::string jsonText(std::string_view sjis) {
+    const std::string utf8 = cp932ToUtf8(sjis);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints one object per room of the tree, in its order, with the number of articles filed under
+// the room. False when standard output could not be written.
+bool printRooms(const ArticleOutline& outline) {
+    const std::vector<NodeId>& topLevel = outline.topLevel();
+    std::string out;
+    // The mail node stands first, before the rooms; the summary counts what it holds.
+    for (std::size_t i = 1; i < topLevel.size(); ++i) {
+        const OutlineNode& room = outline.node(topLevel[i]);
+        out += "{\"room\":" + jsonText(room.text);
+        out += ",\"filed\":" + std::to_string(room.children.size()) + "}\n";
+    }
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
 int run(int argc, char** argv) {
-    ToolArguments arguments("mirview-read", kUsage, kHelp, {"--past", "--daily", "--calls"}, true);
+    ToolArguments arguments("mirview-read", kUsage, kHelp, {"--past", "--daily", "--calls", "--rooms"}, true);
     arguments.takeValue("--grep");
     if (std::optional<int> status = arguments.parse(argc, argv)) return *status;
     const bool past = arguments.given("--past");
     const bool daily = arguments.given("--daily");
     const bool calls = arguments.given("--calls");
+    const bool rooms = arguments.given("--rooms");
     const std::vector<std::string>& files = arguments.files();
     // The archive and the kept captures go together as at the program's start.
     if (int(past || calls) + int(daily) + int(!files.empty()) != 1)
@@ -73,13 +117,16 @@
     if (grep) {
         if (arguments.summary())
             return arguments.wrongCommandLine("--grep prints articles; it does not go with --summary");
+        // Every article is filed whatever the pattern: counts beside it would only look filtered.
+        if (rooms) return arguments.wrongCommandLine("--grep prints articles; it does not go with --rooms");
         if (grep->empty()) return arguments.wrongCommandLine("--grep needs a pattern that is not empty");
         std::string bad;
         pattern = utf8ToCp932(*grep, &bad);
         if (!pattern) return arguments.wrongCommandLine("--grep: \"" + bad + "\" cannot be written in Shift-JIS");
     }
 
-    ToolReading tool("mirview-read", arguments.dataDir(), arguments.summary());
+    // The rooms take the place of the articles and end with the summary.
+    ToolReading tool("mirview-read", arguments.dataDir(), arguments.summary() || rooms);
     if (pattern) tool.printOnlyMatching(*pattern);
     ProgramState& state = tool.state();
     const SettingsFile settings(state.settingsPath());
@@ -118,6 +165,8 @@
             }
         }
     }
+    // Also after an error: what was read before it is filed, and counted.
+    if (rooms && !printRooms(state.outline)) status = 1;
     if (!tool.finish()) status = 1;
     // The texts and the tree of a large capture hold a million lines or more; the system takes the
     // memory back at once, far faster than freeing them one by one.
